A preset card shows a name, a description and sometimes a note, but it does not spell out which keys the preset puts on the two buttons. Users have to rely on the prose, or apply the preset and try it. Pointing at the preset's name should reveal the keys for each button, numbered 1 and 2, for example "1: Ctrl+C". The text should come from the preset's own steps, so that it matches what gets written, and should read the same in every interface language. A button whose steps cannot be named completely as keyboard keys should get no line rather than a misleading one.

The card receives a whole `protocol::_Preset`, but what it displays comes from translation keys that go through `presetText`. The label `name_` gets an object name and a role property, and nothing attaches any further information to it. The steps in `button0` and `button1` are the part that decides what the user's buttons will do, and the card gives no direct view of them.

The name label is a good place for this information. The description and the note are `ElidedLabel` widgets, and `setFullText` already uses their tooltips to reveal text that is cut, so I must not take those over. `name_` is a plain `QLabel` whose tooltip the constructor leaves alone. A tooltip also keeps the height and width of the card unchanged, whereas another visible row would make all the cards taller for a detail that is needed only now and then.

The alternative is to write the keys into the translated descriptions. That would mean maintaining the same fact in several languages, and it could drift away from the step data. Deriving the text from the preset avoids both problems. The key names are the usual short key labels, so I do not send them through `translated`, and no new translation key is needed. For the same reason the tooltip can be set once in the constructor, outside `retranslate`. The constructor comment says that the texts are left to `retranslate`, so it has to mention this exception.

The format of a keyboard step is documented in the protocol headers: a modifier byte, a zero, then up to six key codes. The report kind is `kReportKeyboard`. The modifier byte is a bit set in the standard HID order, with the four left-hand keys in the low bits and the four right-hand keys above them. I keep the two sides apart, with "Ctrl" for the left key and "RCtrl" for the right one, because push-to-talk programs often react to one side only. Merging them would hide exactly the detail that a user wants to check.

For key codes, most of the table is made of contiguous ranges, so arithmetic covers letters, digits and both blocks of function keys. Digits need a little care, because HID places 1 to 9 first and 0 last. Two short name lists cover Enter to Space and Insert to Up. Punctuation is left without a name on purpose: the character printed on those keys depends on the keyboard layout, so a fixed label could be wrong.

That raises the question of what to do with something I cannot name. Skipping an unknown code and showing the rest would turn a combination such as Ctrl plus a punctuation key into a plain "Ctrl", which is false. So `stepKeys` returns a `std::optional<QString>`. An empty optional means that the step cannot be described, either because it is not a keyboard report or because it holds an unnamed key. An empty string means that the step holds no keys at all. The two must stay distinct, because a step that releases everything is perfectly ordinary.

At button level, `buttonKeys` gives up if either step cannot be described. Otherwise it drops the empty strings and joins what remains with a comma. A press followed by a release therefore reads as one combination, and two different combinations read as a sequence. `keysToolTip` then writes one line per button. It numbers the button before it decides whether there is anything to show, so a preset in which only the second button can be named gives a line that starts with "2:" and not with "1:". If neither button can be named, the result is empty, and Qt shows no tooltip for an empty string.

Take a preset whose first button has a first step with data 0x01, 0, 0x06 and a second step with the single byte 0, both as keyboard reports. Today the pointer over the name reveals nothing. With the new code, bit 0 gives "Ctrl" and 0x06 falls in the letter range as "C", so the first step becomes "Ctrl+C". The second step becomes an empty string and is dropped, and the line reads "1: Ctrl+C".

Now take a second button whose first step is keyboard data 0x10, 0, 0x36. Bit 4 gives "RCtrl", but 0x36 is in none of the ranges, so the step yields an empty optional and the button gets no line. The tooltip then holds only the line for button 1. A media or mouse step has the same effect, because the report kind is checked before any byte is read as a modifier.

Short data is safe as well. An empty vector counts as no modifiers, and the loop over key codes starts at position 2 and is bounded by the vector's size, so a step with one modifier byte simply names its modifiers. A zero key code means an unused position and is passed over, wherever it stands among the six.

A test should pin down the tooltip of the `presetName_` label for a hand-built preset: one combination with a release step, a right-hand modifier alone, two non-empty steps, and a button with a media step that leaves the other button's number intact. It should also check that the tooltip survives a language switch unchanged. One side effect deserves a check with a screen reader: Qt probably offers a widget's tooltip as its accessible description when no other is set, so the keys would be read after the name. That seems useful here, since it gives the same information to people who do not use a pointer.

@@ -2,6 +2,7 @@
 #include "ui/panels/quick_settings/preset_card.h"
 
 #include "controller/translate.h"
+#include "protocol/macro_entry.h"
 #include "ui/accessibility/accessible_role.h"
 #include "ui/blocks/language_follower.h"
 #include "ui/panels/quick_settings/apply_button.h"
@@ -10,7 +11,10 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <optional>
 
 namespace pttkeys {
 
@@ -18,8 +22,82 @@
 // Amber: a caution, weaker than the red of failures.
 const QColor kNoteColor(0xD9, 0x77, 0x06);
 
+// The bits of a keyboard step's modifier byte, lowest first. The right-hand keys have names of
+// their own, because a program may react to one side only.
+constexpr const char* kModifierNames[] = {"Ctrl",  "Shift",  "Alt",  "Meta",
+                                          "RCtrl", "RShift", "RAlt", "RMeta"};
+// Key codes 0x28 to 0x2C and 0x49 to 0x52.
+constexpr const char* kTypingKeyNames[] = {"Enter", "Esc", "Backspace", "Tab", "Space"};
+constexpr const char* kNavigationKeyNames[] = {"Insert", "Home",  "PgUp", "Delete", "End",
+                                               "PgDn",   "Right", "Left", "Down",   "Up"};
+
 QString presetText(const std::string& key) {
     return translated(QString::fromStdString(key));
+}
+
+// The label of a HID key code, the same in every language. Empty for a code without a name here,
+// such as punctuation, whose label depends on the keyboard layout.
+QString keyName(int code) {
+    if (code >= 0x04 && code <= 0x1D)
+        return QString(QChar('A' + code - 0x04));
+    if (code >= 0x1E && code <= 0x27) // 1 to 9, then 0
+        return QString::number((code - 0x1E + 1) % 10);
+    if (code >= 0x28 && code <= 0x2C)
+        return QString::fromLatin1(kTypingKeyNames[code - 0x28]);
+    if (code >= 0x3A && code <= 0x45)
+        return QStringLiteral("F%1").arg(code - 0x3A + 1);
+    if (code >= 0x49 && code <= 0x52)
+        return QString::fromLatin1(kNavigationKeyNames[code - 0x49]);
+    if (code >= 0x68 && code <= 0x73)
+        return QStringLiteral("F%1").arg(code - 0x68 + 13);
+    return {};
+}
+
+// The keys a step holds down, such as "Ctrl+C"; an empty string when it holds none. Nothing when
+// the step is not a keyboard report or holds a key without a name.
+std::optional<QString> stepKeys(const protocol::_MacroData& step) {
+    if (step.reportId != protocol::kReportKeyboard)
+        return std::nullopt;
+    QStringList keys;
+    const int modifiers = step.data.empty() ? 0 : step.data.front();
+    for (int bit = 0; bit < 8; ++bit) {
+        if (modifiers & (1 << bit))
+            keys << QString::fromLatin1(kModifierNames[bit]);
+    }
+    // The key codes start at byte 2; 0 marks an unused position.
+    for (std::size_t i = 2; i < step.data.size(); ++i) {
+        if (step.data[i] == 0)
+            continue;
+        const QString name = keyName(step.data[i]);
+        if (name.isEmpty())
+            return std::nullopt;
+        keys << name;
+    }
+    return keys.join(QLatin1Char('+'));
+}
+
+// Empty unless both steps can be named, as half of a macro would mislead.
+QString buttonKeys(const protocol::_BtnData& button) {
+    const std::optional<QString> first = stepKeys(button.firstStep);
+    const std::optional<QString> second = stepKeys(button.secondStep);
+    if (!first || !second)
+        return {};
+    QStringList steps{*first, *second};
+    steps.removeAll(QString()); // a step that only releases keys
+    return steps.join(QStringLiteral(", "));
+}
+
+// One line per button with keys to show, numbered from 1: "1: Ctrl+C".
+QString keysToolTip(const protocol::_Preset& preset) {
+    QStringList lines;
+    int number = 0;
+    for (const auto* button : {&preset.button0, &preset.button1}) {
+        ++number;
+        const QString keys = buttonKeys(*button);
+        if (!keys.isEmpty())
+            lines << QStringLiteral("%1: %2").arg(QString::number(number), keys);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Puts the index into an object name: "presetCard_%1" with 3 gives "presetCard_3".
@@ -28,7 +106,8 @@
 }
 } // namespace
 
-// Builds the widgets once and leaves their texts to retranslate. The preset is copied into
+// Builds the widgets once and leaves their texts to retranslate, except for the name's tooltip,
+// which is the same in every language. The preset is copied into
 // preset_, because its keys are needed again at every language switch and the caller's object may
 // be gone by then. Widgets are made without a parent; the card adopts them when the layouts are
 // joined to its own.
@@ -39,6 +118,7 @@
     name_ = new QLabel;
     name_->setObjectName(named("presetName_%1", index));
     name_->setProperty("role", "presetName");
+    name_->setToolTip(keysToolTip(preset));
 
     description_ = new ElidedLabel;
     description_->setObjectName(named("presetDescription_%1", index));
